Associators can return the same instance more than once. When two associations both link the source to one object and both pass the request's filters, that object appears twice in the answer. An instance associated with itself also comes back twice. The repeated elements are identical and do not say which association produced them, so a client that counts or indexes the result gets wrong numbers. An Associators answer should contain each associated instance once, in the order in which it is first reached. The filters and the set of distinct instances returned should stay as they are.

Associators walks in.associations and, for each one, tries the source at the from end and then at the to end. Whenever OtherEnd gives an instance and the host shows it, AppendObjectWithPath writes it into xml straight away. Nothing remembers what has already been written, so the loop really produces one element per matching association end, not one per associated instance. The comment in the loop even admits one consequence, namely that a self-association yields the source twice.

That would be defensible if the elements differed, but they cannot. AppendObjectWithPath receives the shown instance, the host name, the namespace name and the format, and none of these depends on the association being visited. A second element for the same instance is therefore a plain repetition that carries no information about the other link. The operation is supposed to answer which objects are associated with the source, so the repetition is noise that a client has to remove itself.

Take a source S and a fan F, with one association of class Contains from S to F and a second one of class Cools from F to S. A request without filters matches the first association with from_source true and the second with from_source false. Today both visits append F, so the answer holds two equal elements. With the new lines the second visit finds F already recorded, and the answer holds F once. If the request sets association_class to Cools, and Contains is not a descendant of Cools, only the second association passes and F is returned once, both before and after.

For a single association from S to S without role filters, the present loop matches both directions and writes S twice, and the new lines give S once. If its two roles differ and request.role names one of them, OtherEnd should let only one direction through, so S appears once in either version. This is why stopping after the first matching end is not a good cure: the first direction may be the one that the filters reject, and the second must still be tried. Stopping early would also do nothing for two separate associations that lead to the same object.

I prefer to separate the two concerns. AssociatedWith collects the instances that pass the filters, each once, and Associators then turns that list into XML. An instance is recorded in seen only after OtherEnd has accepted it. That order matters, because an association rejected by the filters must not hide the same instance when a later association would let it pass. The short-circuit in the condition guarantees this, and it also keeps null out of the set.

The identity I compare is the pointer to the described instance, which is what Association::from and Association::to hold. I could compare paths with ObjectPath::Denotes, but that would mean scanning everything collected so far to reach the same answer, since associations already refer to instances by address. Comparing what Shown returns is possible too, but the described instance is the name that HostVariant itself uses for its differences, so it is the more natural key. Shown is still asked for each instance before writing, so one that the host lacks stays out of the answer.

Order deserves care, because a client or a test may compare whole answers. Iterating over an unordered_set would make the order arbitrary, so the set only answers whether an instance is new, and a vector keeps the order of first arrival. An answer that had no repetitions before therefore comes out the same. The signature of Perform is not touched, and the responder, which just takes its OperationResult, needs no change.

A test should pin down four things: two associations between the same pair give one element; a self-association gives one element; an instance whose first association is filtered out is still returned through its second; and several distinct instances keep the order in which the associations first reach them. An existing test that expects a repeated element would contradict the wanted behaviour, so it is worth checking that there is none. The loop comment about yielding the source twice becomes false and has to be replaced, and the description at the top of the file is a good place to state the new guarantee.

@@ -3,9 +3,12 @@
  * dispatches the two supported intrinsic operations by case-insensitive name, and reports anything
  * else as not supported. A result is either the concatenated XML of returned instances, filtered
  * through HostVariant::Shown, or a CimError whose description joins the status name with the value
- * at fault.
+ * at fault. Associators returns an instance once, however many associations lead to it.
  */
 #include "simhost/operations.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "simhost/instance_xml.h"
 #include "simhost/text.h"
@@ -84,6 +87,29 @@
     return fits ? other : nullptr;
 }
 
+/// The described instances that the source's associations lead to and the filters let pass. Each is
+/// there once, in the order in which they are first reached.
+std::vector<const Instance*> AssociatedWith(const Namespace& in, const Instance& source,
+                                            const CimRequest& request) {
+    std::vector<const Instance*> reached;
+    std::unordered_set<const Instance*> seen;
+    for (const Association& association : in.associations) {
+        // Both ends are tried, as the source may be at either, or at both when it is associated
+        // with itself.
+        for (const bool from_source : {true, false}) {
+            if ((from_source ? association.from : association.to) != &source) {
+                continue;
+            }
+            // Only what passes counts as seen: another association may pass where this one fails.
+            const Instance* const other = OtherEnd(in, association, from_source, request);
+            if (other != nullptr && seen.insert(other).second) {
+                reached.push_back(other);
+            }
+        }
+    }
+    return reached;
+}
+
 OperationResult Associators(const HostVariant& host, const Namespace& in,
                             const CimRequest& request) {
     // Without a source instance path, a class name means a class-level request, which is not
@@ -101,18 +127,9 @@
     }
     const InstanceFormat format = FormatOf(request);
     std::string xml;
-    for (const Association& association : in.associations) {
-        // Both ends are tried, so an association from the source to itself yields the source
-        // twice.
-        for (const bool from_source : {true, false}) {
-            if ((from_source ? association.from : association.to) != source) {
-                continue;
-            }
-            const Instance* const other = OtherEnd(in, association, from_source, request);
-            const Instance* const shown = other == nullptr ? nullptr : host.Shown(*other);
-            if (shown != nullptr) {
-                AppendObjectWithPath(*shown, host.name(), in.name, format, xml);
-            }
+    for (const Instance* const other : AssociatedWith(in, *source, request)) {
+        if (const Instance* const shown = host.Shown(*other)) {
+            AppendObjectWithPath(*shown, host.name(), in.name, format, xml);
         }
     }
     return xml;
